The quit tests for the application delegate stop too early. When a quit is refused because owned work still runs, the gate test checks the refusal in the log and goes no further. A delegate that forgot the request would therefore pass it. Please follow every refused quit in that test to its end: the program ends exactly once, on a loop turn after the work has finished, whichever route asked. Also cover repeated quits, settles that come too early, and work that resumes before the turn. The library move and the session-end inhibition should be checked along the way.

The gate test runs each request against a fresh `Harness`, lets the loop go idle, and compares `h.events()` with `c.expected`. For a refused request that comparison ends with "terminate: cancel", and then the case is over. The test therefore proves that the gate said no and asked the bootstrap to close. It does not prove that the request is still remembered.

That memory is half of the delegate's contract. Its header says a refused termination is tried again on the next main-loop turn after every notification that owned work may have ended. If the delegate dropped the request after cancelling, the user would choose Quit, the work would finish, and the program would stay open. The gate loop would still pass in that situation.

Take a refused Quit as an example. Under the present loop the request records "bootstrap: requestClose" and "terminate: cancel", the comparison matches, and the case ends. Under the new loop the same case then calls `finishWork()`, expects no new entry before the loop turns, and expects "terminate: now" and "ended" once it has turned. A delegate that forgets the request gives an empty log for that last comparison, so the case fails where the fault is.

I put the continuation inside the gate loop because that loop already holds every route: the menu, the key, the platform and the bootstrap's own request. The last entry of `c.expected` tells whether the case was refused, so the table needs no further column. Cases that ended at once only get a check that `ended()` is true. The refused ones also have to show the session end inhibited before the work finishes and allowed afterwards.

To compare stages, I need the events since the last look, not the whole log. `events()` returns the filtered log from the start, so each stage would have to repeat everything before it. `newEvents()` keeps a position in that filtered log and returns what lies beyond it. On its first call it returns the same as `events()`, so the existing comparison with `c.expected` loses nothing when it uses the new method.

The position has to count filtered entries, not entries of `log`. Session-end entries are dropped by `events()`, and a position taken from the raw log would skip real events as soon as one of them appeared. The log only grows and the filter judges each entry by its own text, so a position in the filtered log stays valid.

The order of events between a quit and its end matters as well, and the gate loop is the wrong place for that, since each of its cases makes one kind of request. I want a separate table whose cases are sequences of steps. Each `Step` names what happens, what it records at once, and what the following turn records. A single expected log for the whole script could not tell an end inside a settle notification from an end on the turn after it.

The simplest script is a Quit, a settle while work still runs, a settle with the work finished, and one more settle after the end. The steps give `quitRefused` at once, then nothing, then `programEnd` on the turn, then nothing. No close is reported in this script, so it pins down that the refused request alone is enough to end the program. A second script reports a close while work still runs and must still wait for the work.

Two scripts repeat the Quit, once directly and once after an early settle. Every repeat is refused again with the same two entries, yet the finish ends the program once. The late settle at the end of each script guards the "once": the fake application records "terminate after the end" for a request that comes too late, so a second attempt would show up as an unexpected entry.

The remaining two scripts are about timing. In one, a settle is queued before the Quit and the work then finishes without notice. The turn must not end the program, because the check belongs to settles that follow the request, but the next settle must. In the other, the work finishes, settles and starts again before the loop turns, which may postpone the end but must not cancel it.

After every step I compare `sessionEndInhibited()` with the negation of `workFinished`. This holds because each step contains either a settle, after which the turn brings the state up to date, or a refused request, for which the gate does so. I make the same comparison at the end of the existing settle test, whose scripts probably all contain a settle or a quit too. I avoid comparing the exact position of the inhibit entry, because it may be recorded at launch or at the refusal, and the tests should not fix that.

The library move depends on the same memory, since the delegate's header says a move is ignored while a refused quit is pending. The move test at present reads the item once and counts the requests, with no settle in between. I let it settle with the work unfinished, turn the loop and read the item again, expecting `c.enabled` as before. The step scripts also allow a move in the bootstrap and expect the item disabled until the program has ended.

Some smaller things follow. The gate test has a local `refused` log that probably nothing reads, so that pair of entries moves to file scope as `quitRefused`, beside `programEnd`, where both tests can use it. `finishWork()` belongs in `Harness` because the gate loop and the scripts both need the flag set and the settle sent together. The new position member goes last in `Harness`, so the construction order of the other members stays as it is.

I leave out one tempting case, a settle after a Quit that the gate accepted at once. Whether the delegate keeps any state on that path still has to be checked, and the contract does not promise a result there. Everything else the tests expect follows from the delegate's documented behaviour. The production code needs no change, and no existing check becomes weaker.

@@ -21,6 +21,10 @@
 
 const std::string quitTitle = "Quit tallowbrook";
 const std::string moveTitle = "Move Library...";
+
+// What a quit request records when the gate refuses it, and what the end of the program records.
+const EventLog quitRefused{"bootstrap: requestClose", "terminate: cancel"};
+const EventLog programEnd{"terminate: now", "ended"};
 
 // Runs a delegate on a fake application, a headless toolkit and a manual loop, so queued work
 // waits until a test turns the loop. Members are built in declaration order: application takes log
@@ -55,6 +59,20 @@
     return kept;
   }
 
+  // The events since the last call, or since the start for the first one.
+  EventLog newEvents() {
+    const EventLog all = events();
+    EventLog fresh(all.begin() + reported, all.end());
+    reported = all.end() - all.begin();
+    return fresh;
+  }
+
+  // The owned work ends and the bootstrap says so; the delegate's check waits for the loop.
+  void finishWork() {
+    bootstrap->workFinished = true;
+    bootstrap->settle();
+  }
+
   ManualLoop loop;
   CopyValues texts;
   EventLog log;
@@ -62,6 +80,8 @@
   FakeApplication application{log};
   std::shared_ptr<FakeApplicationBootstrap> bootstrap;
   std::shared_ptr<ReleaseApplicationDelegate> delegate;
+  // How many of events() newEvents() has already returned.
+  EventLog::difference_type reported = 0;
 };
 
 // Every quit route (menu, Ctrl+Q, platform quit, the bootstrap's own ask) is tried before launch,
@@ -82,7 +102,6 @@
     int times;
     EventLog expected;
   };
-  const EventLog refused{"bootstrap: requestClose", "terminate: cancel"};
   const Case cases[] = {
       {"a signal before launching has finished",
        false,
@@ -144,7 +163,20 @@
     for (int i = 0; i < c.times; ++i)
       c.request(h);
     h.loop.runUntilIdle();
-    EXPECT_EQ(h.events(), c.expected);
+    EXPECT_EQ(h.newEvents(), c.expected);
+
+    const bool refused = c.expected.back() == quitRefused.back();
+    EXPECT_EQ(h.application.ended(), !refused);
+    if (!refused)
+      continue;
+    // A refused request stays pending: whichever route made it, the program ends once, on the
+    // turn after the work has finished.
+    EXPECT_TRUE(h.application.sessionEndInhibited());
+    h.finishWork();
+    EXPECT_EQ(h.newEvents(), EventLog{}) << "ended inside the settle notification";
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.newEvents(), programEnd);
+    EXPECT_FALSE(h.application.sessionEndInhibited());
   }
 }
 
@@ -230,6 +262,80 @@
     c.script(h);
     h.loop.runUntilIdle();
     EXPECT_EQ(h.events(), c.expected);
+    EXPECT_EQ(h.application.sessionEndInhibited(), !h.bootstrap->workFinished);
+  }
+}
+
+// Each step names the events it records before the loop turns and those the turn records, so an
+// end inside a settle notification, on the wrong turn or for a second time fails at its own step.
+TEST(ReleaseApplicationDelegate, RefusedQuitStaysPendingUntilTheWorkHasFinished) {
+  struct Step {
+    const char* name;
+    std::function<void(Harness&)> act;
+    EventLog atOnce;
+    EventLog onTurn;
+  };
+  const Step quit{"Quit while work runs",
+                  [](Harness& h) { EXPECT_TRUE(h.application.choose(quitTitle)); },
+                  quitRefused,
+                  {}};
+  const Step earlySettle{
+      "a settle while work runs", [](Harness& h) { h.bootstrap->settle(); }, {}, {}};
+  const Step earlyClose{
+      "a close while work runs", [](Harness& h) { h.bootstrap->reportClose(); }, {}, {}};
+  // The check queued by this settle belongs to no quit, so the turn ends nothing although the
+  // work has finished by then.
+  const Step settleThenQuit{"a settle, Quit, and work that finishes without a settle",
+                            [](Harness& h) {
+                              h.bootstrap->settle();
+                              EXPECT_TRUE(h.application.choose(quitTitle));
+                              h.bootstrap->workFinished = true;
+                            },
+                            quitRefused,
+                            {}};
+  const Step resumedWork{"Quit, and work that finishes but resumes before the turn",
+                         [](Harness& h) {
+                           EXPECT_TRUE(h.application.choose(quitTitle));
+                           h.finishWork();
+                           h.bootstrap->workFinished = false;
+                         },
+                         quitRefused,
+                         {}};
+  const Step finish{
+      "a settle with the work finished", [](Harness& h) { h.finishWork(); }, {}, programEnd};
+  const Step lateSettle{
+      "a settle after the end", [](Harness& h) { h.bootstrap->settle(); }, {}, {}};
+
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"settles alone end it, without a close", {quit, earlySettle, finish, lateSettle}},
+      {"a close does not end it before the work", {quit, earlyClose, finish, lateSettle}},
+      {"two requests end it once", {quit, quit, finish, lateSettle}},
+      {"a request repeated after a settle", {quit, earlySettle, quit, finish, lateSettle}},
+      {"a settle older than the request", {settleThenQuit, finish, lateSettle}},
+      {"resumed work only postpones the end", {resumedWork, finish, lateSettle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.launch(false);
+    h.bootstrap->canMove = true;
+    EXPECT_EQ(h.newEvents(), (EventLog{"bootstrap: begin"}));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      step.act(h);
+      EXPECT_EQ(h.newEvents(), step.atOnce) << "before the loop turned";
+      h.loop.runUntilIdle();
+      EXPECT_EQ(h.newEvents(), step.onTurn) << "once the loop had turned";
+      EXPECT_EQ(h.application.sessionEndInhibited(), !h.bootstrap->workFinished);
+      // The pending quit keeps the move off although the bootstrap allows one.
+      if (!h.application.ended())
+        EXPECT_EQ(h.application.enabledWhenShown(moveTitle), false);
+    }
+    EXPECT_TRUE(h.application.ended());
   }
 }
 
@@ -272,6 +378,12 @@
     // The action may still arrive from an item validated earlier.
     h.delegate->performMenuAction(ReleaseApplicationDelegate::moveLibraryAction);
     EXPECT_EQ(std::ranges::count(h.log, "bootstrap: requestMoveLibrary"), c.requests);
+    // A settle with the work unfinished neither grants a move nor withdraws a refused quit.
+    if (c.launched) {
+      h.bootstrap->settle();
+      h.loop.runUntilIdle();
+      EXPECT_EQ(h.application.enabledWhenShown(moveTitle), c.enabled);
+    }
   }
 }
 
